A painter that throws while drawing on a clip picture takes the whole program down, because the exception leaves the worker thread uncaught. The class promises that `take()` and `finish()` return false with a message once drawing or encoding failed, but a painter has no way to make that happen. An exception from the painter should end the export like an encoder failure does, with a message that gives its reason, and the half-drawn picture must not be encoded. After any drawing or encoding failure, the pictures still waiting should be freed at once.

The worker calls `painter_` directly in the body of `run()`, between `av_frame_make_writable` and `encoder_.encode`. The painter is a `std::function` that returns void, so the only way it can say that it failed is to throw. Nothing around the call catches anything. Because `run()` is the function of a `std::thread`, an escaping exception ends in `std::terminate`, and the user loses the program instead of one export.

This contradicts what the class offers its owner. The header says that `take()` and `finish()` are false, with the message, once drawing or encoding failed. Today the encoder keeps that promise through `ok` and `why`, and so does a failed `av_frame_make_writable`, which gives "out of memory". Drawing itself is the step that cannot report. The machinery for reporting already exists at the end of `run()`, where a false `ok` sets `failed_` and copies `why` into `error_`, so what is needed is a route from the painter into it.

I considered changing `Painter` to return a bool, as `encode` does. That would alter the header and every painter that callers pass, and a painter could still throw through any allocation or library call it makes. Catching at the call keeps the type as it is and covers both deliberate and accidental exceptions. I also considered one try block around the whole loop, but then an exception from the encoding step would be reported as a drawing error, and the catch would sit far from the call it is meant for.

So I move the work on one picture, from making it writable to clearing `pict_type`, into a file-local function, `paint_picture`, which returns a bool and writes its reason through a pointer, the same shape as `H264Encoder::encode`. The loop then becomes a single expression: `ok` is the result of painting and, if that succeeded, of encoding. The short-circuit guarantees that a half-drawn picture never reaches the encoder. The function takes the frame, the `FrameInfo` and the numbers separately, because `Item` is a private type of the class while `Painter` is public.

The message has three forms. A `std::bad_alloc` becomes "out of memory", the text the frame copy already uses, so the user sees one wording for one cause. Any other `std::exception` becomes "drawing failed: " followed by `what()`. Anything else becomes plain "drawing failed", since there is no text to take from it. The `std::bad_alloc` handler has to come first because that class derives from `std::exception`.

Take a painter that throws `std::runtime_error("no font")` on the second picture. Under the present code the first picture is encoded, then the exception leaves `run()` and the process terminates. Under the new code `paint_picture` returns false with "drawing failed: no font", `encode` is not called for that picture, and the loop ends because `ok` is false. `failed_` becomes true and `error_` holds that text. If the painter throws the integer 1 instead, the program terminates today, and afterwards the message is "drawing failed".

The old `break` after a failed `av_frame_make_writable` disappears with this shape. The loop now passes once through the locked section that moves `packets` into `done_`, but `packets` is empty there, so nothing is handed over and the `while` condition stops the loop. The encoder is not drained after a failure either, since that call already depends on `ok`. The comment above it mentions only an early end, so I want it to name a failure as well.

The second point concerns memory. When `run()` ends with a failure, pictures still in `queue_` stay there although nobody will take them out. The limit is 6 raw frames, which is a good deal of memory at video sizes, and they probably stay until the owner destroys the object. Clearing the queue in the branch that sets `failed_` releases them at once. This happens while `m_` is held, so it cannot collide with a `push()`. It applies to encoder failures too, because both kinds of failure meet in that branch.

Clearing the queue does not let new pictures pile up. `push()` wakes when the queue has room or `failed_` is set, and it then checks `failed_` before queuing, so the frame is dropped. Its comment, however, explains the wait by saying that nothing would empty the queue any more, which is no longer accurate once a failure empties it. I reword it to say that nothing would take the frame from the queue. For a painter that does not throw, the order of calls, the pts and the `pict_type` reset all stay as they are.

A test should use a painter that throws on a chosen picture and check that `finish()` returns false with the exact message, once for a `std::runtime_error`, once for a `std::bad_alloc` and once for a type outside `std::exception`. It should also count the painter's calls to confirm that none follows the throwing one. A further case should push more than 6 pictures after the failure and confirm that `push()` returns each time. How `finish()` passes on `error_` still has to be checked in the base class, but it probably needs no change, as encoder failures already travel that way.

@@ -2,15 +2,53 @@
  * Draws on decoded pictures and encodes them on one worker thread. push() queues a frame, run()
  * paints and encodes it without holding the lock, and the packets gather in done_ for the
  * exporting thread to collect. The queue, flags and packets are shared under m_, and cv_ signals
- * each change.
+ * each change. When drawing on a picture or encoding it fails, run() leaves the reason in error_,
+ * frees the pictures still queued and ends.
  */
 #include "trip/clip_painter_thread.h"
+
+#include <exception>
+#include <new>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
 
 namespace kov {
+
+namespace {
+
+// Draws on one decoded picture and readies it for the encoder. False on a failure, with the
+// reason in `error`; the picture may be half drawn then and must not be encoded. An exception
+// of the painter counts as a failure, as it would end the program if it left the thread.
+bool paint_picture(const ClipPainterThread::Painter& painter, AVFrame* f, const FrameInfo& info,
+                   int64_t pts, size_t record, size_t picture, std::string* error) {
+    // The decoder may still refer to its picture: drawn on a copy then.
+    if (av_frame_make_writable(f) < 0) {
+        *error = "out of memory";
+        return false;
+    }
+    uint8_t* planes[3] = {f->data[0], f->data[1], f->data[2]};
+    const int strides[3] = {f->linesize[0], f->linesize[1], f->linesize[2]};
+    try {
+        painter(planes, strides, f->width, f->height, info, record, picture);
+    } catch (const std::bad_alloc&) {
+        *error = "out of memory";
+        return false;
+    } catch (const std::exception& e) {
+        *error = std::string("drawing failed: ") + e.what();
+        return false;
+    } catch (...) {
+        *error = "drawing failed";
+        return false;
+    }
+    f->pts = pts;
+    // Clears the type left by the decoder so that the encoder chooses its own key frames.
+    f->pict_type = AV_PICTURE_TYPE_NONE;
+    return true;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the queue and painter exist before run() starts.
 ClipPainterThread::ClipPainterThread(H264Encoder& encoder, Painter painter)
@@ -30,8 +68,8 @@
 void ClipPainterThread::push(AvFramePtr frame, const FrameInfo& info, int64_t pts,
                              size_t record, size_t picture) {
     std::unique_lock lock(m_);
-    // The limit of 6 bounds the memory held in raw frames. A failure also ends the wait, as
-    // nothing would empty the queue any more, and the frame is then dropped.
+    // The limit of 6 bounds the memory held in raw frames. A failure in drawing or encoding also
+    // ends the wait; the frame is then dropped, as nothing would take it from the queue.
     cv_.wait(lock, [&] { return queue_.size() < kMaxQueued || failed_; });
     if (failed_) return;
     queue_.push_back(Item{std::move(frame), info, pts, record, picture});
@@ -53,19 +91,8 @@
             cv_.notify_all();
         }
         AVFrame* f = item.frame.get();
-        // The decoder may still refer to its picture: drawn on a copy then.
-        if (av_frame_make_writable(f) < 0) {
-            why = "out of memory";
-            ok = false;
-            break;
-        }
-        uint8_t* planes[3] = {f->data[0], f->data[1], f->data[2]};
-        const int strides[3] = {f->linesize[0], f->linesize[1], f->linesize[2]};
-        painter_(planes, strides, f->width, f->height, item.info, item.record, item.picture);
-        f->pts = item.pts;
-        // Clears the type left by the decoder so that the encoder chooses its own key frames.
-        f->pict_type = AV_PICTURE_TYPE_NONE;
-        ok = encoder_.encode(f, &packets, &why);
+        ok = paint_picture(painter_, f, item.info, item.pts, item.record, item.picture, &why) &&
+             encoder_.encode(f, &packets, &why);
         std::lock_guard lock(m_);
         for (auto& p : packets) done_.push_back(std::move(p));
         packets.clear();
@@ -75,13 +102,16 @@
         std::lock_guard lock(m_);
         stopped_early = failed_;
     }
-    // A null frame drains the encoder's delayed packets; this is skipped after an early end.
+    // A null frame drains the encoder's delayed packets; this is skipped after a failure or an
+    // early end.
     if (ok && !stopped_early) ok = encoder_.encode(nullptr, &packets, &why);
     std::lock_guard lock(m_);
     for (auto& p : packets) done_.push_back(std::move(p));
     if (!ok) {
         failed_ = true;
         error_ = why;
+        // Nothing takes the waiting pictures any more: their memory is freed now.
+        queue_.clear();
     }
     finished_ = true;
     cv_.notify_all();
